The rollback test for marks spells out its own lookup of a row's stored bytes, although the test file already has a helper that does the same thing further down. The two copies differ in small ways: the test's copy keeps its node reference and goes on to use the result even after the lookup has failed. Please have the stored value of a row read in one place, available to the rollback test as well as the tests that use it today. The rollback test must still fail when a row is missing, and should say which one.

The `image` lambda in `MarkRollbackRestoresRows` and the function `RowBytes` do the same job. Both build a 16-byte key with only the first cluster filled in, call `FindAt` with search flags 0, and copy `found.value` up to `found.valueLength` into a vector. The lambda does this for the rows starting at 0 and 3000 and joins the results, while `RowBytes` does it for one row. The duplication exists because `RowBytes` is defined below the rollback test, so that test cannot call it where it stands.

The copies have already drifted apart in two ways. `RowBytes` calls `ReleaseNodeRef` after copying, and the lambda never does. `RowBytes` also returns early when `FindAt` does not answer `api::OK`, whereas the lambda records the failure with `EXPECT_EQ` and then still reads `found`. Neither difference causes a wrong result today. An in-memory table sets only the `row` field of a `CmsNodeRef`, so there is no node buffer to let go, and `found` starts out zeroed. Still, the lambda is the weaker pattern to copy into another test, especially one over a table that does hold nodes.

I move `RowBytes` up so that it sits right after `EndFirst`, next to the other shared pieces of the table tests, and let the lambda call it. A forward declaration above the rollback test would also compile, but it would leave a signature to maintain in two places. Moving the test below the helper would work too, but it would reorder tests merely to satisfy a definition. The helper's body and comments stay as they are, so its present callers get exactly what they get now. The file reopens its unnamed namespace, but that is the same namespace throughout the translation unit, so the function remains visible to the later tests.

The one point that needs care is the check on the lookup. The lambda currently expects `api::OK` from `FindAt`, and `RowBytes` hides the status by returning an empty vector. If I simply appended whatever came back, a row missing both before and after the rollback would compare equal to itself and the test could pass without having looked at it. So the lambda expects each row's bytes to be non-empty and prints `first` when they are not. A stored region row always has a fixed part before its bitmap, so an empty result can only mean that the lookup failed.

Take `first` equal to 3000 with the row present. Under both versions the key begins with the bytes B8 0B and the rest is zero, `FindAt` answers `api::OK`, and all `valueLength` bytes of the row are appended to `out`. The joined image is therefore the same byte sequence in the same order, row 0 first and row 3000 after it, and the comparisons against `before` mean what they meant.

Now take `first` equal to 3000 with the lookup answering `REFS_NOT_FOUND`. Today the `EXPECT_EQ` fails, and the lambda then builds a range from `found.value`, which is probably still null with a length of 0. With the shared helper, `RowBytes` returns an empty vector without touching `found`, `EXPECT_FALSE(row.empty())` fails, and the message carries 3000. The test fails in both cases. What is lost is the exact status code in the output; what is gained is knowing which of the two rows is missing. I consider that a fair trade, because widening the helper to hand back a status would complicate its other callers for the sake of one message.

I keep the lambda instead of comparing the two rows separately. The test takes the image three times: before the marks, after them to show that the bytes changed, and after the rollback. A single joined value keeps each of those comparisons to one statement, and the comment above the lambda about collecting the full values of both rows remains true.

No new test is needed, since this is a change of structure in test code. What has to stay pinned down is that the rollback restores every stored byte of both rows and that a missing row cannot slip through as two equal empty vectors. The non-empty expectation inside the loop covers the second point each time the image is taken.

@@ -368,6 +368,22 @@
     // early.
     ~EndFirst() { (void)tr.End(); }
 };
+
+// The whole value of the row starting at first, empty when there is none.
+std::vector<uint8_t> RowBytes(CmsTable& table, CmsTrCtx* tr, uint64_t first) {
+    // Only the first cluster is filled in and the count half of the key stays zero, so the row is
+    // looked up by its start alone.
+    uint8_t key[16] = {};
+    api::PutLe64(key, first);
+    CmsRow found{};
+    CmsNodeRef ref{};
+    if (table.FindAt(tr, {16, key, 0, nullptr}, 0, &found, &ref, nullptr) != api::OK) return {};
+    // The bytes are copied while the node reference is still held, because found.value points at
+    // the table's data and not at a copy.
+    std::vector<uint8_t> out(found.value, found.value + found.valueLength);
+    tr->ReleaseNodeRef(&ref);
+    return out;
+}
 
 TEST(RefsRegionRows, CreateChecks) {
     Store s;
@@ -642,12 +658,10 @@
     const auto image = [&] {
         std::vector<uint8_t> out;
         for (uint64_t first : {uint64_t{0}, uint64_t{3000}}) {
-            uint8_t key[16] = {};
-            api::PutLe64(key, first);
-            CmsRow found{};
-            CmsNodeRef ref{};
-            EXPECT_EQ(s.table.FindAt(&s.tr, {16, key, 0, nullptr}, 0, &found, &ref, nullptr), api::OK);
-            out.insert(out.end(), found.value, found.value + found.valueLength);
+            const std::vector<uint8_t> row = RowBytes(s.table, &s.tr, first);
+            // A row missing from both images would otherwise compare equal.
+            EXPECT_FALSE(row.empty()) << first;
+            out.insert(out.end(), row.begin(), row.end());
         }
         return out;
     };
@@ -712,22 +726,6 @@
     EXPECT_EQ(child.MarkRangeUsed(&s.tr, {5, 10}, 2), REFS_NOTHING_MARKED);
     EXPECT_EQ(child.Header().Free(), 5u);
     (void)s.tr.End();
-}
-
-// The whole value of the row starting at first, empty when there is none.
-std::vector<uint8_t> RowBytes(CmsTable& table, CmsTrCtx* tr, uint64_t first) {
-    // Only the first cluster is filled in and the count half of the key stays zero, so the row is
-    // looked up by its start alone.
-    uint8_t key[16] = {};
-    api::PutLe64(key, first);
-    CmsRow found{};
-    CmsNodeRef ref{};
-    if (table.FindAt(tr, {16, key, 0, nullptr}, 0, &found, &ref, nullptr) != api::OK) return {};
-    // The bytes are copied while the node reference is still held, because found.value points at
-    // the table's data and not at a copy.
-    std::vector<uint8_t> out(found.value, found.value + found.valueLength);
-    tr->ReleaseNodeRef(&ref);
-    return out;
 }
 
 // A row that takes or loses its bitmap changes size: PutRow replaces it
